Scene files have no way to share properties between nodes. Every label or button in a screen must spell out the same font, size and colour again, so changing a look means finding each copy. Let a file define a named set with an unindented `style NAME key=value ...` line, and let any node below it take the set over with `style=NAME`. Keys on the node's own line win. A style may not set `name` or `style`. Unknown or repeated styles and unsuitable keys must fail the read with a message that shows where. Files without styles must read as before.

The parser treats each node line as complete in itself. The loop in `parseLine` reads one `key=value` after another, looks the key up with `findKey(*td, key)`, checks the text with `parseValue` and pushes a `Prop` onto the node. Nothing in that loop refers to any other line, so ten labels that should look alike need ten copies of the same keys. When one copy is missed during a change of look, the file is still valid and nothing points at the odd one out.

I want a style to be a parsing matter only. By the time the tree is built, a `Line` should carry the same `props` as if the author had typed every key on it. The code that applies properties then needs no idea that styles exist, and the rule that a malformed file is refused during parsing covers styles as well. The alternative is to keep the reference on the `Line` and resolve it while nodes are made, but then every place that calls `get` would need a second lookup, and a bad style value would surface after factories had probably already run.

The definition is a line of its own whose first word is `style`, unindented, in the same manner as `sheet`. I handle it right after the first word is cut out, before the word can be taken for a node type. The name has to consist of the characters `isIdentChar` accepts and must be followed by a space or the end of the line. That catches the likely slip of forgetting the name: `style font=Arial` reads `font` as the name, finds `=` behind it and fails, instead of defining a style with an odd name and no keys.

The values of a style stay raw text until a node uses them. A value can be checked only against a `KeyDef`, and `findKey` needs a `TypeDef` to give one, so the same key may be read differently on different node types. Parsing the value at the definition would force me to pick one type's reading. Keeping the text and running it through the usual check at each use is simpler, and it guarantees that a styled value obeys the same rules as a typed one.

The key itself can be checked earlier. A key that no node type accepts is a typing mistake wherever the style ends up, so I test it against each row of `types()` when the style line is read, and the error then points at the style line. A key that some type accepts but the using node does not is a different mistake, and it is reported at the line of that node with the name of the style in the message.

I choose to refuse such unsuitable keys and not to skip them quietly. Skipping would let one style serve very different node types, but it would also turn a wrong key into a property that silently has no effect. The present loop already fails with "is not a property of" for a typed key, and a borrowed key deserves the same strictness.

A key on the node's own line wins over the same key in the style, regardless of where `style=` stands on the line. That is why the style is filled in only after the whole line is read, and why a key the node already has is passed over. It has to happen before `checkLine`, because those rules compare keys of one line with each other, and a pair that arrives half from the style and half from the line must be judged like any other pair.

Precedence works by key name and nothing finer. If a style gives `scaleX` and the node gives `scale`, both keys end up on the node, and how they combine is settled where properties are applied, exactly as if both had been typed. I do not want the parser to know which keys overlap in meaning.

Two keys are refused inside a style. `name` identifies a single node, and the program binds named nodes to members of their owner, so sharing one name over many nodes is almost certainly a mistake. `style` would make styles nest, which brings questions of order and cycles that a flat set of properties avoids. Both fail at the definition, where the author can see the cause.

A style has to be defined above the first node that uses it. The existing comment says `sheet` lines may stand anywhere, since they are loaded before any node is made, and it is tempting to promise the same here. That would mean postponing both the filling in and `checkLine` until the end of the file, and errors would no longer appear in the order of the lines. Reading downwards is enough for a list of looks at the top of a screen, and the message for an unknown style says that its line must stand above.

To share code between the two sorts of line, I split the body of the loop in two. `readPair` cuts the next key and its raw value out of the line, and `addProp` checks a pair and stores it. The order of the checks stays: malformed pair, missing value, unknown key, repeated key, bad value. For a typed key the extra text in the messages is empty, so they read as they do today. One detail needs care: the raw string used to be fresh for each key and is now reused, so `readPair` clears it before `readValue` may append to it. Likewise `applyStyle` copies the style's name before adding properties, because growing `props` can move the `Value` it came from.

Take `Label style=caption text=Play`. At present the loop reads the key `style`, `findKey` finds no such key, and the read fails with "'style' is not a property of Label". Suppose the file now begins with `style caption font=Arial fontSize=24`. The label first gets `style` and `text` from its own line, and then `font` with the text `Arial` and `fontSize` with 24 from the style. If the line says `fontSize=30` as well, only `font` is taken over and the size stays 30. With `fontSize=big` in the style, the read fails at the label's line with a message that begins "bad value 'big' for 'fontSize' of style 'caption'".

There is one limit that I accept. A bad value in a style that no node uses, or that every user overrides, goes unreported, because no type has asked for it. Checking it against every type that takes the key would produce confusing messages when those types disagree. The key check at the definition still catches the more common misspelling.

Tests should pin down that a styled label equals one written out in full, that an own key wins with `style=` before or after it, and that two node types can share one style. On the failing side they should cover a style used before its definition, a second style of the same name, a repeated key inside a style, `name` and `style` as keys of a style, an indented style line, a key that no type knows and a key the using type lacks. A case with two quoted values on one line is worthwhile too, since it would expose a raw string that was not cleared. The existing cases for the messages of typed keys should pass untouched.

@@ -82,7 +82,7 @@
         {"pos", Kind::PairPct}, {"anchor", Kind::Pair},      {"size", Kind::PairPct}, {"scale", Kind::Float},
         {"scaleX", Kind::Float}, {"scaleY", Kind::Float},    {"rotation", Kind::Float}, {"z", Kind::Int},
         {"visible", Kind::Bool}, {"opacity", Kind::Byte},    {"color", Kind::Color3},
-        {"ignoreAnchor", Kind::Bool},
+        {"ignoreAnchor", Kind::Bool}, {"style", Kind::Text},
     };
     return k;
 }
@@ -155,6 +155,14 @@
     return nullptr;
 }
 
+// True when at least one node type takes the key. A style is not tied to a type, so this is all
+// that can be asked of its keys where it is defined.
+bool isKnownKey(std::string_view key) {
+    for (const auto& t : types())
+        if (findKey(t, key)) return true;
+    return false;
+}
+
 struct Prop {
     std::string key;
     Value v;
@@ -420,6 +428,12 @@
         while (p < line.size() && !isSpace(line[p])) ++p;
         std::string_view word = line.substr(start, p - start);
 
+        if (word == "style") {
+            if (depth != 0) fail("style must not be indented");
+            parseStyle(line, p, lineNo);
+            return;
+        }
+
         // Sheet lines may stand anywhere in the file, even below nodes that use their frames,
         // because Build loads all the sheets before it makes a node.
         if (word == "sheet") {
@@ -439,33 +453,10 @@
         node->lineNo = lineNo;
         node->type = td;
 
-        for (;;) {
-            skipSpaces(line, p);
-            // A '#' starts a comment only where a key could begin. Inside a value it is an
-            // ordinary character, so text=a#b keeps all three.
-            if (p >= line.size() || line[p] == '#') break;
-            size_t ks = p;
-            while (p < line.size() && isIdentChar(line[p])) ++p;
-            std::string key(line.substr(ks, p - ks));
-            if (key.empty() || p >= line.size() || line[p] != '=') {
-                // Widens the excerpt to the whole word, so that for "a-b=1" the message shows
-                // "a-b=1" and not just the "a" that was read as a key.
-                size_t e = ks;
-                while (e < line.size() && !isSpace(line[e])) ++e;
-                fail(format("expected key=value, found '%s'", shown(line.substr(ks, e - ks)).c_str()));
-            }
-            ++p;  // '='
-            std::string raw;
-            if (!readValue(line, p, raw, lineNo)) fail(format("no value for '%s'", key.c_str()));
-            const KeyDef* kd = findKey(*td, key);
-            if (!kd) fail(format("'%s' is not a property of %s", key.c_str(), std::string(td->name).c_str()));
-            if (node->has(key)) fail(format("'%s' given twice", key.c_str()));
-            Prop prop{key, {}};
-            std::string want = parseValue(*kd, raw, prop.v);
-            if (!want.empty())
-                fail(format("bad value '%s' for '%s': expected %s", shown(raw).c_str(), key.c_str(), want.c_str()));
-            node->props.push_back(std::move(prop));
-        }
+        std::string key, value;
+        while (readPair(line, p, key, value, lineNo)) addProp(*node, key, value, "");
+        // Comes after all of the line's own keys, because those win over the style's.
+        applyStyle(*node);
         // Has to wait for the end of the line, since the rules compare keys that may come in
         // either order.
         checkLine(*node);
@@ -488,6 +479,83 @@
         Line* raw = node.get();
         stack.back()->children.push_back(std::move(node));
         stack.push_back(raw);
+    }
+
+    // The rest of a "style NAME key=value ..." line. Only the keys are checked here; the values
+    // wait for a node that uses the style, since its type decides how they are read.
+    void parseStyle(std::string_view line, size_t p, int lineNo) {
+        auto fail = [&](std::string msg) { throw ParseError{lineNo, std::move(msg)}; };
+        skipSpaces(line, p);
+        size_t ns = p;
+        while (p < line.size() && isIdentChar(line[p])) ++p;
+        std::string name(line.substr(ns, p - ns));
+        // The second test catches a forgotten name: in "style font=Arial" a '=' follows "font".
+        if (name.empty() || (p < line.size() && !isSpace(line[p])))
+            fail("style needs a name of letters, digits and '_'");
+        if (styles_.count(name)) fail(format("style '%s' given twice", shown(name).c_str()));
+        auto& props = styles_[name];
+        std::string key, raw;
+        while (readPair(line, p, key, raw, lineNo)) {
+            // A name belongs to one node, and styles do not nest.
+            if (key == "name" || key == "style") fail(format("a style cannot set '%s'", key.c_str()));
+            if (!isKnownKey(key)) fail(format("'%s' is not a property of any node type", key.c_str()));
+            for (const auto& given : props)
+                if (given.first == key) fail(format("'%s' given twice", key.c_str()));
+            props.emplace_back(key, raw);
+        }
+    }
+
+    // Gives the node the properties of the style it names, except those its own line has set.
+    void applyStyle(Line& node) {
+        const Value* ref = node.get("style");
+        if (!ref) return;
+        const std::string name = ref->text;  // a copy: adding properties may move the Value
+        auto it = styles_.find(name);
+        if (it == styles_.end())
+            throw ParseError{node.lineNo, format("unknown style '%s' (its line must stand above this one)",
+                                                 shown(name).c_str())};
+        for (const auto& [key, raw] : it->second)
+            if (!node.has(key)) addProp(node, key, raw, " of style '" + name + "'");
+    }
+
+    // Checks one property against the node's type and adds it. from goes into the messages after
+    // the key: empty for a key of the node's own line, else it tells the style.
+    static void addProp(Line& node, const std::string& key, const std::string& raw, const std::string& from) {
+        auto fail = [&](std::string msg) { throw ParseError{node.lineNo, std::move(msg)}; };
+        const KeyDef* kd = findKey(*node.type, key);
+        if (!kd)
+            fail(format("'%s'%s is not a property of %s", key.c_str(), from.c_str(),
+                        std::string(node.type->name).c_str()));
+        if (node.has(key)) fail(format("'%s' given twice", key.c_str()));
+        Prop prop{key, {}};
+        std::string want = parseValue(*kd, raw, prop.v);
+        if (!want.empty())
+            fail(format("bad value '%s' for '%s'%s: expected %s", shown(raw).c_str(), key.c_str(), from.c_str(),
+                        want.c_str()));
+        node.props.push_back(std::move(prop));
+    }
+
+    // Reads the next key=value. False when the line or its part before a comment is used up.
+    static bool readPair(std::string_view line, size_t& p, std::string& key, std::string& raw, int lineNo) {
+        auto fail = [&](std::string msg) { throw ParseError{lineNo, std::move(msg)}; };
+        skipSpaces(line, p);
+        // A '#' starts a comment only where a key could begin. Inside a value it is an ordinary
+        // character, so text=a#b keeps all three.
+        if (p >= line.size() || line[p] == '#') return false;
+        size_t ks = p;
+        while (p < line.size() && isIdentChar(line[p])) ++p;
+        key.assign(line.substr(ks, p - ks));
+        if (key.empty() || p >= line.size() || line[p] != '=') {
+            // Widens the excerpt to the whole word, so that for "a-b=1" the message shows "a-b=1"
+            // and not just the "a" that was read as a key.
+            size_t e = ks;
+            while (e < line.size() && !isSpace(line[e])) ++e;
+            fail(format("expected key=value, found '%s'", shown(line.substr(ks, e - ks)).c_str()));
+        }
+        ++p;  // '='
+        raw.clear();  // readValue appends quoted text to what is there
+        if (!readValue(line, p, raw, lineNo)) fail(format("no value for '%s'", key.c_str()));
+        return true;
     }
 
     static void skipSpaces(std::string_view line, size_t& p) {
@@ -531,6 +599,8 @@
     }
 
     std::string_view text_;
+    // The styles read so far: name, then each key with its value as raw text.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> styles_;
 };
 
 // The plain object of a line's type, made with what its type needs at creation.
@@ -846,7 +916,8 @@
     }
 
     // Sets the keys shared by all types, whatever order the file gave them in. The others are read
-    // elsewhere: class in create, owner in targetOf, selector in bind and z in build.
+    // elsewhere: class in create, owner in targetOf, selector in bind and z in build. style needs
+    // nothing here, since the parser has already put its properties on the line.
     void applyCommon(const Line& l, Node* n, Size parentSize) {
         if (const Value* v = l.get("size")) n->setContentSize(sizeIn(*v, parentSize));
         // ControlButton has a preferred key too, but applyButton has already dealt with it, hence
